When the check that each source file implements only its own header fails, the message gives the file and the defined name, but not where the definition stands. In a long source file one has to search for it, and a common member name can turn up in many calls. The failure message should give the line number next to the file name.

The scan that collects the defined names also has no case of its own. Please pin down on a small sample text which names it reports, which it leaves out, and at which lines.

The failure message in EverySourceImplementsOnlyItsOwnHeader is built from `name` and `defined`, so it says which file defines what and stops there. The position is known at one moment only, while `definedNames` reads the stream line by line. That function returns a `std::vector<std::string>`, so the position is lost as soon as the name is pushed. By the time the caller compares the name with the header, it has nothing better to print.

The loss matters because the reported name is often a poor search term. A member such as `Sample::find` is easy to locate, but a free function with a short name can appear in many calls before its definition is reached. A file name followed by a colon and a number is also a form that many editors and terminals can jump to.

I let the scan return a small struct, `Definition`, that holds the name and the line. The caller could instead open the file again on failure and look for the name, but it would then have to repeat the two regular expressions and the handling of anonymous namespaces, and the two copies could drift apart. A `std::pair` would carry the same data, but `first` and `second` say nothing in the assertions, whereas `name` and `line` do. `Definition` stands inside the test file's anonymous namespace, as the function does, so no other file is affected.

The count has to advance for every line read, including the ones the scan skips. The loop body leaves early through `continue` at a `namespace {` line and again when a line is no definition. An increment at the end of a `while` body would miss those lines, and the numbers would fall behind after the first anonymous namespace. A `for` loop that starts `number` at 1 and increments it in its header avoids this, because `continue` still runs the increment. The conditions that decide what is a definition stay as they are, so the same names reach the header comparison in the same order, and the `definitions` counter counts as before.

Take a source file app/Sample.cpp whose eleventh line is `int* Sample::find(int key)`, with a header that declares no class or struct `Sample`. Under the present lines the message reads "app/Sample.cpp defines Sample::find, which its own header does not declare". Under the new lines it reads "app/Sample.cpp:11 defines Sample::find, which its own header does not declare". The caller unpacks the struct with a structured binding, so `defined` keeps its name and its use in the following lines. That needs C++17, which `std::filesystem` already requires.

The second need is a direct case for the scan. The test over the source tree shows little about which lines the scan recognises: if it began to overlook some definitions, they would simply not be compared with the header. Because `definedNames` takes a `std::istream&`, a `std::istringstream` with a short text is enough, and no file has to be written.

The sample text opens a named namespace and an anonymous one inside it. It defines `hidden` in the anonymous namespace, then has the declaration `declared` ending in a semicolon, the static function `local`, the member `Sample::find` with an indented call in its body, and, after the named namespace has closed, the function `empty`. Only two results are right: `Sample::find` at line 11 and `empty` at line 16. Both stand after the anonymous namespace, so the numbers would be wrong if skipped lines were not counted. The case also depends on the scan noticing the end of the anonymous namespace, which it probably does at the closing line with the namespace comment.

I keep constructors out of the sample. The `definition` expression wants a space, `*` or `&` before the name, so a line such as `Sample::Sample(int key)` does not match it. Widening the expression would put new demands on the source files, which first have to be checked, and it is a separate question from where a definition stands. The size of the result is asserted with `ASSERT_EQ`, so that a wrong count stops the case before it indexes past the end of the vector.

@@ -88,16 +88,22 @@
     EXPECT_GT(sources, 20);
 }
 
+// A name that a source file defines, and the line its definition begins at.
+struct Definition {
+    std::string name;
+    int line;
+};
+
 // The names a source file defines outside an anonymous namespace, from
 // definitions that begin at the line start: `Class::member` or `function`.
-std::vector<std::string> definedNames(std::istream& in)
+std::vector<Definition> definedNames(std::istream& in)
 {
     static const std::regex definition(R"re(^[A-Za-z_][\w:<>,\s*&]*?[\s*&]([\w:~]+)\()re");
     static const std::regex statement(R"re(^(static|return|if|for|while|using|typedef)\b)re");
-    std::vector<std::string> names;
+    std::vector<Definition> names;
     int anonymous = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("namespace {", 0) == 0) {
             ++anonymous;
             continue;
@@ -110,9 +116,38 @@
         if (anonymous > 0 || std::regex_search(line, statement) || !std::regex_search(line, match, definition) ||
             line.find(';') != std::string::npos)
             continue;
-        names.push_back(match[1].str());
+        names.push_back({match[1].str(), number});
     }
     return names;
+}
+
+// What a file keeps to itself or only declares is no definition to look up.
+TEST(LayeringTest, DefinedNamesCarryTheirLines)
+{
+    std::istringstream in("namespace sample {\n"
+                          "namespace {\n"
+                          "int hidden(int value)\n"
+                          "{\n"
+                          "}\n"
+                          "} // namespace\n"
+                          "int declared(int value);\n"
+                          "static int local(int value)\n"
+                          "{\n"
+                          "}\n"
+                          "int* Sample::find(int key)\n"
+                          "{\n"
+                          "    return lookup(key);\n"
+                          "}\n"
+                          "} // namespace sample\n"
+                          "bool empty()\n"
+                          "{\n"
+                          "}\n");
+    const std::vector<Definition> found = definedNames(in);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].name, "Sample::find");
+    EXPECT_EQ(found[0].line, 11);
+    EXPECT_EQ(found[1].name, "empty");
+    EXPECT_EQ(found[1].line, 16);
 }
 
 TEST(LayeringTest, EverySourceImplementsOnlyItsOwnHeader)
@@ -128,7 +163,7 @@
         std::stringstream header;
         header << headerFile.rdbuf();
         std::ifstream in(entry.path());
-        for (const std::string& defined : definedNames(in)) {
+        for (const auto& [defined, number] : definedNames(in)) {
             ++definitions;
             const std::size_t scope = defined.find("::");
             // A member belongs to a class of the own header; a function is declared there.
@@ -136,7 +171,7 @@
                                            ? "\\b" + defined + "\\s*\\("
                                            : "\\b(class|struct)\\s+" + defined.substr(0, scope) + "\\b";
             EXPECT_TRUE(std::regex_search(header.str(), std::regex(wanted)))
-                << name << " defines " << defined << ", which its own header does not declare";
+                << name << ":" << number << " defines " << defined << ", which its own header does not declare";
         }
     }
     EXPECT_GT(definitions, 150);
